The activity tests say little about disks with more than one record or about 288-line footage. The object, ramp and flash checks always assume 30 frames a second, the manifest rows are compared only for disks with a single record, and the second record of the activity demo is checked for its scene alone. A row carrying the wrong record number, picture layout or frame rate could go unnoticed. Please cover every picture format at its own frame rate, a disk mixing textured and flat records of different sizes, and the demo's second record. Keep the present checks.

The gap starts in ObjectMovesAndLightChangesOnlyInTheirSeconds. It fixes rate at 30 and loops over two sizes, 352x240 and 720x288. The program, however, has four picture formats, and FormatFrameRate gives each one its own rate. The 288-line formats probably run at 25 frames a second, so the present loop checks 720x288 at a rate that such a record most likely never has.

That matters because ActivityAt takes the rate as an argument. How far a ramp has risen, which frames belong to a flash and how many steps the object has taken can all depend on it. A ramp over seconds 1 to 2 spreads over 60 frames at 30 frames a second and over 50 frames at 25. A value of 30 fixed somewhere inside the calculation agrees with every check in the present loop.

The second part of the gap is the helper Write. It takes one recordKeys string and passes it as a single --record value, so every disk built through it holds exactly one record. ManifestListsMotionLightingAndMasks therefore finds "1" in the record column of its mask and motion rows whether or not the program counts records correctly. It also compares the motion rows with LayoutFor(352, 240) and nothing else.

A concrete mistake shows the weakness. Suppose the manifest writer took the layout from the first record for every row. With today's single 352x240 disk, the frame code mask ends at column 352 and the check passes. On a disk whose third record is 720x288, that record's band would still be written with the first record's bounds, and only a comparison with LayoutFor(720, 288) brings that out.

The third part is the demo plan. DemoPlanHoldsEveryKindOfActivity binds r to records[0] and makes its detailed checks there, ending with the record's length. For records[1] it asks only that the scene is textured. The plan's documentation promises more: 12 seconds at 720x288, camera 2 moving in seconds 3 to 6, and the lighting of all cameras ramping over 8 to 10. If one of those were lost, this test would stay green.

For the frame rates I build a list of pictures, each with a width, a height and a rate. The two present combinations at 30 frames a second stay first, so no existing check disappears, and every PictureFormat follows with the values from FormatWidth, FormatHeight and FormatFrameRate. The 352x240 case probably runs twice as a result, which costs next to nothing because ActivityAt is pure arithmetic. I take the rates from the program instead of writing 25 into the test, because the point is to check each format at the rate the writer uses for it.

The loop body can stay as it is, since it already expresses everything through w, layout and rate. A failure message that names only the width would now be ambiguous, because 720 occurs with two heights and more than one rate. A SCOPED_TRACE at the top of the loop gives the size and the rate for every failing check inside it, including the checks that have no message of their own.

For disks with several records I considered letting Write accept several --record strings. That would work for most keys, but the test would then also depend on how the command line spells the picture format and the begin time, which is a different subject. I prefer a helper, WritePlan, that takes a DiskPlan and does the writing, the manifest text and the reading back. Write keeps its signature, parses its keys and hands over cmd.plan, so the tests that call it still get the same Disk.

The new test parses three record specs with ParseRecordSpec, so the activity keeps the short notation that the other tests use. It then sets the third record's format directly. Each record begins an hour after the previous one through AddSeconds. I do not know that the plan's validation cares about overlapping times, but separate times are what a real recorder leaves, and they keep that question out of this test.

The flat record stands in the middle on purpose. A flat record has no scene, mask or event rows, so the textured rows must carry record numbers 1 and 3. A writer that numbered only the textured records would produce 1 and 2, and the comparison of whole row lists would fail. With the flat record last, that mistake would pass.

The third spec, "scene=textured,seconds=5,motion=2/1-2:4/3-4,lighting=2-3,flicker=13/4", shows what the rows must say. Its lighting names no camera, so it applies to all four and gives four lighting rows for record 3, with cameras 1 to 4, seconds "2-3" and 125 percent. Its flicker gives one row for camera 1 and one for camera 3, both in second 4, with the first frame from FlickerFirstFrame at the 720x288 rate. Today Write offers no way to put this record behind two others, so none of these rows is compared at all.

The manifest in memory deserves its own check beside the text, because a ManifestRecord carries the scene, the events, the picture size and the frame rate as planned, and other tests read from it. I compare these fields with the plan for each of the three records. The flat record then also has to come back as flat with empty event lists. The record count is asserted first, so a failed write ends the test cleanly instead of indexing past the end of the vector.

The motion rows are now expected in two tests, so I move the object's four columns into a small function, MotionRow, that builds a row from a record, a camera, a span of seconds and a layout. The existing test uses it for its two rows and still compares the same columns. The literal mask row for 352x240 remains as it is: it pins the actual numbers, while the new test derives its mask rows from the layout to show that each record uses its own. The Rows alias moves to the top of the file with it, so its local definition in the test goes away.

In the demo test I check the second record's format, length and single motion event exactly. For the lighting I collect the camera bits of all its ramps and require 0x0F, with every ramp covering seconds 8 to 10. That holds whether the plan states one ramp for all cameras or one for each camera, and the documentation promises no more than that. I leave the decoded pictures at 720x288 alone, because the noise and edge thresholds for that size would have to be measured first, and guessed limits would make a fragile test.

@@ -83,14 +83,37 @@
 
 // Failures are reported with EXPECT, so the test goes on and gets whatever was written. The
 // manifest is used both in memory and as the text file, because the tests read each.
+Disk WritePlan(const DiskPlan& plan, const std::string& manifestPath, const std::string& imagePath)
+{
+    Manifest m;
+    EXPECT_TRUE(testing_support::Succeeded(WriteDisk(plan, imagePath, &m)));
+    EXPECT_TRUE(testing_support::Succeeded(WriteManifestText(m, manifestPath)));
+    return {m, mkdisk_test::ReadBytes(imagePath)};
+}
+
+// The same for a disk of one record, given as its --record keys.
 Disk Write(const std::string& recordKeys, const std::string& manifestPath, const std::string& imagePath)
 {
     CommandLine cmd;
     EXPECT_TRUE(testing_support::Succeeded(ParseCommandLine({"-o", imagePath, "--record", recordKeys}, cmd)));
-    Manifest m;
-    EXPECT_TRUE(testing_support::Succeeded(WriteDisk(cmd.plan, imagePath, &m)));
-    EXPECT_TRUE(testing_support::Succeeded(WriteManifestText(m, manifestPath)));
-    return {m, mkdisk_test::ReadBytes(imagePath)};
+    return WritePlan(cmd.plan, manifestPath, imagePath);
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The manifest's row for one motion event. The object's four columns (top, bottom, width, step)
+// are taken from the layout, not written out as numbers.
+Row MotionRow(const std::string& record, const std::string& camera, const std::string& seconds, const SceneLayout& l)
+{
+    return {"motion",
+            record,
+            camera,
+            seconds,
+            std::to_string(l.objectTop),
+            std::to_string(l.objectBottom),
+            std::to_string(l.objectWidth),
+            std::to_string(l.objectStep)};
 }
 
 }  // namespace
@@ -103,10 +126,17 @@
     const std::vector<MotionEvent> motion = {{0, {2, 3}}, {0, {5, 5}}};
     const std::vector<LightingRamp> lighting = {{0x01, {1, 2}}};
     const std::vector<Flicker> flickers = {{0x02, 4}};
-    const int rate = 30;
-    // Two picture sizes, so the object's bounds and its step are checked against each layout's own
-    // width.
-    for (const auto& [w, h] : {std::pair{352, 240}, std::pair{720, 288}}) {
+    // Two picture sizes at 30 frames a second, then every format at its own frame rate, so the
+    // object, the ramp and the flash are checked against each layout and each rate.
+    struct Picture {
+        int w, h, rate;
+    };
+    std::vector<Picture> pictures = {{352, 240, 30}, {720, 288, 30}};
+    for (const PictureFormat format : {PictureFormat::k352x240, PictureFormat::k720x240, PictureFormat::k352x288,
+                                       PictureFormat::k720x288})
+        pictures.push_back({FormatWidth(format), FormatHeight(format), FormatFrameRate(format)});
+    for (const auto& [w, h, rate] : pictures) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(rate));
         const SceneLayout layout = LayoutFor(w, h);
         // Frame 0 of second 0 is the baseline, and the loop starts at frame 1 of second 0. That
         // way every frame is compared with the one just before it.
@@ -245,22 +275,15 @@
     // Both motion events are on camera 1. "flicker=34" names cameras 3 and 4, so the manifest has
     // one flicker row per camera.
     Write("scene=textured,seconds=6,motion=1/2-3:1/5,lighting=2/1-3,flicker=34/4", list.str(), img.str());
-    using Rows = std::vector<std::vector<std::string>>;
     // A scene row: kind, record number, scene name, then the noise luma constant.
     EXPECT_EQ((Rows{{"scene", "1", "textured", std::to_string(kSceneNoiseLuma)}}), Lines(list.str(), "scene"));
     // The clock plate and the frame code band of a 352x240 picture.
     EXPECT_EQ(
         (Rows{{"mask", "1", "clock", "0", "0", "186", "57"}, {"mask", "1", "frame code", "0", "192", "352", "216"}}),
         Lines(list.str(), "mask"));
-    // The object's four columns (top, bottom, width, step) are taken from the layout, not written
-    // out as numbers. Each motion row ends with them after record, camera and seconds.
+    // One motion row per event, with record, camera and seconds before the object's columns.
     const SceneLayout l = LayoutFor(352, 240);
-    const std::vector<std::string> object = {std::to_string(l.objectTop), std::to_string(l.objectBottom),
-                                             std::to_string(l.objectWidth), std::to_string(l.objectStep)};
-    Rows motion = {{"motion", "1", "1", "2-3"}, {"motion", "1", "1", "5-5"}};
-    for (auto& row : motion)
-        row.insert(row.end(), object.begin(), object.end());
-    EXPECT_EQ(motion, Lines(list.str(), "motion"));
+    EXPECT_EQ((Rows{MotionRow("1", "1", "2-3", l), MotionRow("1", "1", "5-5", l)}), Lines(list.str(), "motion"));
     // Record 1, camera 2, seconds 1-3, and the ramp's final brightness as a percent.
     EXPECT_EQ((Rows{{"lighting", "1", "2", "1-3", "125"}}), Lines(list.str(), "lighting"));
     // After record, camera and second come three more columns. The ffmpeg test reads the first two
@@ -279,6 +302,69 @@
         EXPECT_EQ(std::string::npos, text.find("\n" + absent + "\t")) << absent;
         EXPECT_EQ(std::string::npos, text.find("# " + absent + "\t")) << absent;
     }
+}
+
+// Every row names its own record, and follows that record's picture size and frame rate.
+TEST(MkdiskActivity, ManifestKeepsEachRecordsActivityApart)
+{
+    // The flat record in the middle has no activity rows, so the others must be numbered 1 and 3.
+    const std::vector<std::string> specs = {"scene=textured,seconds=4,motion=1/1-2,flicker=2/3", "seconds=2",
+                                            "scene=textured,seconds=5,motion=2/1-2:4/3-4,lighting=2-3,flicker=13/4"};
+    DiskPlan plan;
+    for (const std::string& spec : specs) {
+        RecordPlan r;
+        ASSERT_TRUE(testing_support::Succeeded(ParseRecordSpec(spec, r))) << spec;
+        // The records begin an hour apart.
+        r.begin = AddSeconds(r.begin, 3600 * int64_t(plan.records.size()));
+        plan.records.push_back(r);
+    }
+    plan.records[2].format = PictureFormat::k720x288;
+    TempPath img(".img"), list(".tsv");
+    const Disk disk = WritePlan(plan, list.str(), img.str());
+
+    // In memory: each record as planned.
+    ASSERT_EQ(plan.records.size(), disk.manifest.records.size());
+    for (size_t i = 0; i < plan.records.size(); ++i) {
+        SCOPED_TRACE(specs[i]);
+        const RecordPlan& want = plan.records[i];
+        const ManifestRecord& got = disk.manifest.records[i];
+        EXPECT_EQ(want.scene, got.scene);
+        EXPECT_EQ(want.motion, got.motion);
+        EXPECT_EQ(want.lighting, got.lighting);
+        EXPECT_EQ(want.flickers, got.flickers);
+        EXPECT_EQ(FormatWidth(want.format), got.width);
+        EXPECT_EQ(FormatHeight(want.format), got.height);
+        EXPECT_EQ(FormatFrameRate(want.format), got.frameRate);
+    }
+
+    // In the text: the rows of records 1 and 3, each from its own layout and rate.
+    const SceneLayout first = LayoutFor(352, 240), third = LayoutFor(720, 288);
+    const std::string noise = std::to_string(kSceneNoiseLuma);
+    EXPECT_EQ((Rows{{"scene", "1", "textured", noise}, {"scene", "3", "textured", noise}}), Lines(list.str(), "scene"));
+    auto maskRow = [](const std::string& record, const std::string& name, const Rect& r) -> Row {
+        return {"mask", record, name, std::to_string(r.x0), std::to_string(r.y0), std::to_string(r.x1),
+                std::to_string(r.y1)};
+    };
+    EXPECT_EQ((Rows{maskRow("1", "clock", first.clock), maskRow("1", "frame code", first.frameCode),
+                    maskRow("3", "clock", third.clock), maskRow("3", "frame code", third.frameCode)}),
+              Lines(list.str(), "mask"));
+    EXPECT_EQ((Rows{MotionRow("1", "1", "1-2", first), MotionRow("3", "2", "1-2", third),
+                    MotionRow("3", "4", "3-4", third)}),
+              Lines(list.str(), "motion"));
+    // A ramp that names no camera has a row for each of the four.
+    Rows lighting;
+    for (const std::string camera : {"1", "2", "3", "4"})
+        lighting.push_back({"lighting", "3", camera, "2-3", std::to_string(kLightingRampPercent)});
+    EXPECT_EQ(lighting, Lines(list.str(), "lighting"));
+    auto flickerRow = [](const std::string& record, const std::string& camera, const std::string& second,
+                         PictureFormat format) -> Row {
+        return {"flicker", record, camera, second, std::to_string(FlickerFirstFrame(FormatFrameRate(format))),
+                std::to_string(kFlickerFrames), std::to_string(kFlickerPercent)};
+    };
+    EXPECT_EQ((Rows{flickerRow("1", "2", "3", PictureFormat::k352x240),
+                    flickerRow("3", "1", "4", PictureFormat::k720x288),
+                    flickerRow("3", "3", "4", PictureFormat::k720x288)}),
+              Lines(list.str(), "flicker"));
 }
 
 TEST(MkdiskActivity, DemoPlanHoldsEveryKindOfActivity)
@@ -307,6 +393,17 @@
     // The ramp's seconds are inclusive, so last - first + 1 is its length in seconds.
     EXPECT_EQ(10u, r.lighting[0].seconds.last - r.lighting[0].seconds.first + 1);
     EXPECT_GE(r.seconds, 40u);
+    // The second record: a larger picture, camera 2 moving, then every camera's lighting ramping.
+    const RecordPlan& second = cmd.plan.records[1];
+    EXPECT_EQ(PictureFormat::k720x288, second.format);
+    EXPECT_EQ(12u, second.seconds);
+    EXPECT_EQ((std::vector<MotionEvent>{{1, {3, 6}}}), second.motion);
+    int lit = 0;
+    for (const LightingRamp& ramp : second.lighting) {
+        EXPECT_EQ((SecondSpan{8, 10}), ramp.seconds);
+        lit |= ramp.cameras;
+    }
+    EXPECT_EQ(0x0F, lit);
 }
 
 // Decoded by ffmpeg from the disk's streams: per frame, the pixels outside the
